In MutableURLRequest, the rule for matching a header field by name is written out three times: when a value is read, when a value is set, and when a field is removed. The read and set paths also each carry their own search loop. Anyone who adjusts how fields are matched has to keep these copies in step, or a field could be settable but not readable or removable. Please have the matching rule and the search stated once in this file and used by all three operations. Results, field order and stored name spelling must stay as they are.

Three member functions need to find a header field by name. valueForHTTPHeaderField walks m_headers and returns the first value whose name passes equalHeaderNames. setValueForHTTPHeaderField walks it again with the same test so that it can overwrite the value. removeHTTPHeaderField passes std::erase_if a lambda that makes the same comparison on header.first. The comparison itself already lives in equalHeaderNames, but the decision to apply it to the name half of each pair is repeated three times, and the first-match search is repeated twice.

Nothing misbehaves today, so this is purely about upkeep. The three operations only make sense together if they agree on what counts as the same field. The setter's nested loop also hides its simple structure: if the field exists, replace its value, otherwise append it. The early return from two levels deep makes that harder to see than it should be.

I want two small pieces in an unnamed namespace at the top of the file. The first, hasName, takes a field name and returns a predicate over a header pair. The second, findField, runs std::find_if with that predicate. Splitting them matters because removal needs the predicate without the search: std::erase_if drops every match, while the reader and the setter want the first one. If I only shared a find function, removeHTTPHeaderField would have to keep its own copy of the rule or loop around the search.

The reader is a const member and the setter is not, so one needs a const iterator and the other a mutable one. Making findField a template over the container type covers both without a const_cast or a pair of overloads. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the search. The setter cannot simply call valueForHTTPHeaderField either, because that returns a std::optional<std::string> holding a copy, and assigning to the copy would leave m_headers untouched. Removing the field and appending it again would be short, but it would move the field to the end and take the new spelling of its name, which the comment in the setter rules out.

Take a request whose only field is Content-Type with the value text/html, and set application/json under the name content-type. Under the present lines the loop matches the first pair, assigns existing and returns true, so there is still one field, spelled Content-Type, now holding application/json. Under the new lines findField returns an iterator to that same pair, found->second receives the value, and the result is identical. Reading Range from that request falls out of the loop to std::nullopt today; with the new lines the iterator equals m_headers.end() and std::nullopt is returned as well. Setting Range reaches emplace_back in both versions.

There are a few details to get right. The end check has to come before found->second is touched, in the reader and in the setter. In the setter I keep the iterator scoped to the if statement, so it cannot be used after emplace_back, which may reallocate the vector. The predicate captures the std::string_view by value, since a reference to the parameter of hasName would dangle once that function returns. The view still refers to the caller's characters, but the predicate is used up within the call, so that is safe.

No new include is needed. std::find_if comes from <algorithm>, which is already there, and equalHeaderNames is declared in MutableURLRequest.h, so the helper can use it above the place where it is defined. The validation at the top of the setter stays first, so a bad name or value is still refused before any search happens. Callers such as the session engine, which removes Content-Type and Content-Length by name, get what they get now.

Tests should pin the agreement between the three operations rather than the helpers. A good case sets two fields, sets the first again in a different case, and checks that allHTTPHeaderFields still has two entries in the original order, with the first name's original spelling and the new value. It then reads that field in a third spelling, removes it in a fourth, and checks that reading it gives std::nullopt while the other field survives.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace vorel::platform {
+
+namespace {
+
+// The one rule for matching a header field by name (any case). Reading, setting and removing all
+// go through it, so they cannot disagree about which field a name means.
+auto hasName(std::string_view name)
+{
+    return [name](const auto& header) { return equalHeaderNames(header.first, name); };
+}
+
+// The first field called `name`, or end(). A template so that const and mutable field lists both
+// get the matching kind of iterator.
+template<typename Fields>
+auto findField(Fields& fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(), hasName(name));
+}
+
+} // namespace
 
 bool isHTTPToken(std::string_view text)
 {
@@ -41,11 +60,10 @@
 
 std::optional<std::string> MutableURLRequest::valueForHTTPHeaderField(std::string_view field) const
 {
-    for (const auto& [name, value] : m_headers) {
-        if (equalHeaderNames(name, field))
-            return value;
-    }
-    return std::nullopt;
+    auto found = findField(m_headers, field);
+    if (found == m_headers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool MutableURLRequest::setValueForHTTPHeaderField(std::string value, std::string_view field)
@@ -54,13 +72,11 @@
     // end before it.
     if (!isHTTPToken(field) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
-    for (auto& [name, existing] : m_headers) {
-        if (equalHeaderNames(name, field)) {
-            // Only the value changes: the field keeps its position and the spelling of the name it
-            // was first set with.
-            existing = std::move(value);
-            return true;
-        }
+    if (auto found = findField(m_headers, field); found != m_headers.end()) {
+        // Only the value changes: the field keeps its position and the spelling of the name it
+        // was first set with.
+        found->second = std::move(value);
+        return true;
     }
     m_headers.emplace_back(std::string(field), std::move(value));
     return true;
@@ -68,7 +84,7 @@
 
 void MutableURLRequest::removeHTTPHeaderField(std::string_view field)
 {
-    std::erase_if(m_headers, [&](const auto& header) { return equalHeaderNames(header.first, field); });
+    std::erase_if(m_headers, hasName(field));
 }
 
 void MutableURLRequest::setHTTPBody(std::vector<uint8_t> body)
